The desktop test for an unwritable library checks that the program says at start that changes are not being saved. It does not check the opposite: that the message stays away once the file can be written again. A program that showed the box at every start, or went on showing it after the user had put the file right, would still pass. Please cover a start on the locked file followed by a start on the same file after it is unlocked, where the main window comes up without the box and the program quits cleanly.

The present test builds a sound library, locks it, starts the program and waits until exactly one window carries the title from LibraryProblemDialog::writeTroubleTitle(). That pins down one direction only: an unwritable file leads to the box. No check ties the box to the lock. If the program put the box up at every start, the loop would find one box, store its window in `box`, and be content.

The other direction matters because write trouble is meant to pass. WriteTrouble describes a condition that is over as soon as a change reaches the file again, unlike a DatabaseProblem. A user who follows the advice in the box and makes the file writable should not be told at the next start that changes are still being lost. A false warning of that kind would teach people to ignore the box when it is true.

So I want a second case that uses one library file for two starts. The first start happens while test::UnwritableFile holds the lock, and the box has to come. Then the program quits, the lock goes out of scope, and the second start has to show the main window and no box. I prefer this to a plain start on a library that was never locked, because it also covers whatever the first run may have left beside the file, and it is the order in which a user meets the situation. The first half also proves that the title lookup finds the box on this screen, so an empty result in the second half means something.

Both cases need to wait for the box, and the loop does that with a local variable and a lambda. Copying the lambda would leave two versions of the rule that exactly one box counts. I move it into the fixture as waitForBox(), which returns the window or 0, much as DesktopSession::waitForWindow does for the main window. The lookup by title becomes boxes(), because the new case also has to ask whether any box is there at all. That function returns a std::vector, so the file includes <vector> itself.

The values stay the same for the existing case. With the file locked and one box mapped, the old lambda puts that window's id into `box` and ASSERT_TRUE passes; waitForBox() returns the same id and ASSERT_NE against 0 passes. With no box, or with two, the old lambda sets `box` to 0 and keeps polling until the default timeout of 20000 ms, and then the assertion fails. The new function does the same and returns 0, so the assertion still fails and still prints the program's output.

Absence is harder to check than presence, since a single look right after the start could simply be too early. I therefore wait for the main window first and then give the box 3000 ms to appear. The existing case expects one main window at the moment the box is found, so the main window is probably mapped first and is a sensible point to start counting from. On the unlocked file boxes() should stay empty, the condition stays false, and waitFor returns false after those 3000 ms. If a box does appear, waitFor returns true at once and EXPECT_FALSE fails. I ask for any box here, not exactly one, so that two boxes would fail as well.

The case also has to be sure that the file really is writable by then. UnwritableFile promises this on destruction, but if the flag or the permission bits were left behind, the box would be justified and the failure would point at the program. An ASSERT_TRUE on hasWriteAccess() between the two starts tells these apart. The inner braces matter for the same reason, because they end the lock before the second start. The first program has to quit inside them, so that it never sees the file become writable while it runs; recovery during a run is a different behaviour, and I leave it out.

A file system that cannot lock the file makes the new case skip with the same words as the existing one. One detail concerns the failure messages: programOutput() returns what the first program started has written. It is therefore right for the locked start, but it would mislead if I attached it to the wait for the second main window, so I leave it off there. quit() already names the exit code and the output when it fails.

I run the new case in one theme only. The existing loop covers dark and light because it keeps a screenshot of the box in each, whereas whether the box appears at all should not depend on the palette. A second theme would add two more starts and another 3000 ms of waiting for little gain. The fixture's comment speaks only of a file that cannot be written, so it has to mention the later start as well.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelvo
 {
 namespace
 {
 /** The real program started on a sound library file that cannot be written
-    (immutable as root, read-only otherwise), in both themes. */
+    (immutable as root, read-only otherwise), in both themes, and started
+    again once the file can be written. */
 class UnwritableLibraryDesktop : public test::ThemedTest
 {
 protected:
@@ -39,6 +42,24 @@
         return true;
     }
 
+    /** The boxes on the screen that say changes are not being saved. */
+    std::vector<test::XWindows::Window> boxes()
+    {
+        return session.x().windowsNamed (LibraryProblemDialog::writeTroubleTitle());
+    }
+
+    /** Waits for exactly one such box and returns it (0 when none came). */
+    test::XWindows::Window waitForBox()
+    {
+        test::XWindows::Window box = 0;
+        session.waitFor ([&] {
+            const auto found = boxes();
+            box = found.size() == 1 ? found.front() : 0;
+            return box != 0;
+        });
+        return box;
+    }
+
     test::DesktopSession session;
 };
 
@@ -57,12 +78,8 @@
             GTEST_SKIP() << "the file system cannot lock the file";
 
         auto program = session.start();
-        test::XWindows::Window box = 0;
-        ASSERT_TRUE (session.waitFor ([&] {
-            const auto boxes = session.x().windowsNamed (LibraryProblemDialog::writeTroubleTitle());
-            box = boxes.size() == 1 ? boxes.front() : 0;
-            return box != 0;
-        })) << session.programOutput();
+        const auto box = waitForBox();
+        ASSERT_NE (box, 0u) << session.programOutput();
         EXPECT_EQ (session.zelvoWindows().size(), 1u);
 
         // The box is mapped a moment before it is painted.
@@ -77,5 +94,28 @@
     }
 }
 
+// The trouble passes with its cause: the next start on the same file, now
+// writable, brings up the program without the box.
+TEST_F (UnwritableLibraryDesktop, SaysNothingOnceTheFileCanBeWrittenAgain)
+{
+    {
+        test::UnwritableFile locked (library());
+        if (! locked.made())
+            GTEST_SKIP() << "the file system cannot lock the file";
+
+        auto program = session.start();
+        ASSERT_NE (waitForBox(), 0u) << session.programOutput();
+        EXPECT_TRUE (session.quit (*program));
+    }
+    ASSERT_TRUE (library().hasWriteAccess());
+
+    auto program = session.start();
+    ASSERT_NE (session.waitForWindow(), 0u);
+
+    // The box would follow the main window; give it the time to.
+    EXPECT_FALSE (session.waitFor ([&] { return ! boxes().empty(); }, 3000));
+    EXPECT_TRUE (session.quit (*program));
+}
+
 } // namespace
 } // namespace zelvo
